Reading a live database file can fail, or report a false cause, although nothing is wrong with the file. If a left-over journal or write-ahead log disappears while a snapshot is made, the user gets an error instead of another attempt. If such a log changes during copying while nobody has the file open, the copy is given up at once. A disk that fills up half-way may be reported with an unrelated system error.

Snapshots that are merely overtaken should be tried again within the existing deadline. Real failures should state their true cause and whether reading or writing failed.

The present copy has three outcomes: `Copied::Done`, `Copied::Disturbed` and `Copied::Failed`. `Failed` covers a source that cannot be opened, a target that cannot be opened, a failed `pread`, a failed or short `pwrite` and a failed `ftruncate`. The callers cannot tell these cases apart, so they turn each of them into the same error. That is the root of both complaints: a race looks like a defect, and the message cannot say which side failed.

The race with a left journal is the clearest case. In the `left` branch of `rollbackSnapshot()`, the file is copied first and the `-journal` second. If another process rolls the journal back and removes it while the file is being copied, opening the journal fails with `ENOENT`, and the function returns `copyError()`. Yet a few lines further down, a journal that has changed leads to another round. A removed journal is the same event in a stronger form and deserves the same treatment.

`writeAheadSnapshot()` has the same hole. It takes a mark of the `-wal`, copies the database and only then opens the log. If the last user of the file has checkpointed and removed the log in between, the result is an error, although the database is complete at that point and perfectly readable.

The function also gives up too early when the log or the file changed but nobody holds the file any more. It returns an empty pointer, and the caller then reads the file itself. The contract of `openForReading()` says that a file with a log and no user is read from a copy, because closing our connection would checkpoint that log. One disturbance is a poor reason to drop that rule while `ReadOptions::deadline`, five seconds by default, still allows another attempt.

The wrong cause comes from the write. `pwrite` may write only part of a block when the space runs out, and in that case it does not set `errno`. The present code compares the result with `size` and fails at once, so `systemError()` reports whatever an earlier call left in `errno`. That is probably the refused `FICLONE`, because the byte copy only starts after the clone has failed.

For example, take a block of 524288 bytes going to a temporary folder on another file system, of which only 200704 bytes fit. Today `pwrite` returns 200704, the comparison fails, and the message probably speaks of an invalid cross-device link. With the new `writeAll()`, the remaining 323584 bytes are offered at the advanced offset. That call returns -1 with `ENOSPC`, and the message names the full disk. The same loop repeats a write that a signal interrupted, and `copy()` does so for a read.

I split `Failed` into `Gone`, `Unreadable` and `Unwritable`. `Gone` means that the source did not exist when it was opened. To make this reliable, `copy()` checks the source before it opens the target, so `errno` still belongs to the right call. I considered testing `errno` in the callers instead, but by then a missing source and a missing target folder both read as `ENOENT`, and only one of them is a race.

`Gone` must not always mean another attempt. If the database itself has disappeared, waiting until the deadline would end in the message that it is written without a pause, which is false. So the database keeps failing at once, and only a missing companion file becomes `Disturbed`. That decision belongs where both files are known, which is the new `copyWith()`.

`copyWith()` also removes a duplication. Both snapshot functions reset `wasWritten()`, take two marks, copy two files and compare the marks again. With that in one place, the left-journal branch only adds its own condition that `journal()` is still `Left`, and the write-ahead branch only adds `isInUse()`. The companion is copied only if its first mark exists. For a journal this is safe, because a journal that is missing in both marks does not normally pass the `Left` check, and even then the unchanged file without a journal is a committed state.

The `stopWhenWritten` parameter loses its purpose. The two snapshot functions passed `false` for these pairs because they had no use for an early stop. Now a disturbed pair is either copied again or abandoned, so reading the rest of a large file after a write is wasted time. `copy()` therefore checks after each block for every caller.

Repeated attempts need care with the target, since it may hold more than the file has now. The byte copy already cuts it with `ftruncate`, but the clone path returns immediately, and `FICLONE` does not shrink a longer target. If the first attempt clones 8 MiB and the file has shrunk to 6 MiB by the second, the present lines leave 2 MiB of old content at the end. The new lines cut the target to 6291456 bytes. Opening with `O_TRUNC` would also do it, but it would throw away blocks that the next byte copy can overwrite in place. A copied companion has to go as well before the next round, so that a later copy of the database alone is not paired with it.

Apart from a real failure, which is returned as an error, the write-ahead loop ends in four ways. A consistent copy of a file that is not in use is returned. A file that somebody now has open is read itself, as today. If the log is gone and SQLite may make its files beside the database, the file itself is enough, so I pass `mayMakeFiles` in rather than copy again for nothing. After the deadline the function still returns the empty pointer, which keeps today's last resort. Between rounds it sleeps 20 ms, which gives a process that is just opening the file time to take its lock.

For the messages, the text about copying to the temporary path stays for the write side, where free space and rights are the right advice. The read side gets its own text. The unreadable file may be the database or the one beside it, so the message says both and asks for a check of their rights and the medium. `copyError()` fetches `systemError()` first, before building strings can touch `errno`. The commands only pass these errors on through `openFile()` or `openForReading()`, so no signature outside this file is affected.

Tests should pin down the outcomes rather than the timing. A left journal that is removed during the copy should yield a readable snapshot, and so should a file with an abandoned log whose folder cannot be written. An unreadable `-journal` should give the new read message at once, without waiting for the deadline. A very small file system as temporary place would show the message for a full disk, provided the space runs out after the check in `room()`. The races are hard to hit on purpose, so a helper process that removes the companion repeatedly is probably the most practical way.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -39,7 +40,35 @@
 // four endings name the file and what SQLite keeps beside it.
 constexpr std::array<const char *, 4> besides{"", "-journal", "-wal", "-shm"};
 
-enum class Copied { Done, Disturbed, Failed };
+enum class Copied {
+    Done,
+    Disturbed,  // Somebody changed the source meanwhile; another attempt may succeed.
+    Gone,       // There is no source.
+    Unreadable, // The source fails; errno says why.
+    Unwritable  // The target fails; errno says why.
+};
+
+bool hasFailed(Copied copied)
+{
+    return copied != Copied::Done && copied != Copied::Disturbed;
+}
+
+// Writes all of it, or leaves in errno why not. A full disk first shows as a short write, which sets no errno; only
+// the attempt to write the rest does.
+bool writeAll(int file, const char *bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = pwrite(file, bytes, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
 
 // A file and the ways to copy it.
 class Source : public WatchedFile
@@ -48,13 +77,14 @@
     using WatchedFile::WatchedFile;
 
     Result<std::unique_ptr<TemporaryFile>> rollbackSnapshot(Clock::time_point deadline);
-    Result<std::unique_ptr<TemporaryFile>> writeAheadSnapshot();
+    Result<std::unique_ptr<TemporaryFile>> writeAheadSnapshot(Clock::time_point deadline, bool mayMakeFiles);
 
 private:
     bool waitUntilQuiet(Clock::time_point deadline, bool &left) const;
-    Copied copy(const QByteArray &from, const QByteArray &to, bool stopWhenWritten);
+    Copied copy(const QByteArray &from, const QByteArray &to);
     Copied copyInQuiet(const QByteArray &to);
-    Error copyError(const TemporaryFile &snapshot) const;
+    Copied copyWith(const char *ending, const TemporaryFile &snapshot);
+    Error copyError(Copied copied, const TemporaryFile &snapshot) const;
     Result<std::unique_ptr<TemporaryFile>> room() const;
 };
 
@@ -80,14 +110,18 @@
     return true;
 }
 
-Copied Source::copy(const QByteArray &from, const QByteArray &to, bool stopWhenWritten)
+Copied Source::copy(const QByteArray &from, const QByteArray &to)
 {
     const Descriptor source(from, O_RDONLY);
+    if (!source.isOpen())
+        return errno == ENOENT ? Copied::Gone : Copied::Unreadable;
     const Descriptor target(to, O_WRONLY | O_CREAT);
-    if (!source.isOpen() || !target.isOpen())
-        return Copied::Failed;
-    if (ioctl(target.number(), FICLONE, source.number()) == 0) // no byte is copied, where the file system can do that
-        return Copied::Done;
+    if (!target.isOpen())
+        return Copied::Unwritable;
+    // No byte is copied, where the file system can do that. A clone does not shorten a target that
+    // holds more from an earlier attempt, so it is cut here.
+    if (ioctl(target.number(), FICLONE, source.number()) == 0)
+        return ftruncate(target.number(), FileMark::of(from).size) == 0 ? Copied::Done : Copied::Unwritable;
     // Blocks of 512 KiB, each written at the offset it was read from.
     std::vector<char> block(512 * 1024);
     off_t offset = 0;
@@ -96,13 +130,18 @@
         // At the end of the source, the target is cut to what was written, since it was opened
         // without O_TRUNC and may have held more.
         if (size == 0)
-            return ftruncate(target.number(), offset) == 0 ? Copied::Done : Copied::Failed;
-        if (size < 0 || pwrite(target.number(), block.data(), size_t(size), offset) != size)
-            return Copied::Failed;
+            return ftruncate(target.number(), offset) == 0 ? Copied::Done : Copied::Unwritable;
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return Copied::Unreadable;
+        }
+        if (!writeAll(target.number(), block.data(), size_t(size), offset))
+            return Copied::Unwritable;
         offset += size;
         // Checked after each block, so a write stops the copy early; a clone above skips this
-        // check, and copyInQuiet() covers both paths with isUntouched().
-        if (stopWhenWritten && wasWritten())
+        // check, and copyInQuiet() and copyWith() cover both paths when the copy is done.
+        if (wasWritten())
             return Copied::Disturbed;
     }
 }
@@ -113,10 +152,31 @@
     // again.
     if (!beginRead())
         return Copied::Disturbed;
-    const Copied copied = copy(m_path, to, true);
+    const Copied copied = copy(m_path, to);
     if (copied != Copied::Done)
         return copied;
     return isUntouched() ? Copied::Done : Copied::Disturbed;
+}
+
+// Copies the file and the one with this ending beside it; Done only if they belong together.
+Copied Source::copyWith(const char *ending, const TemporaryFile &snapshot)
+{
+    const QByteArray companion = m_path + ending;
+    wasWritten();
+    // Marks of both files taken before copying show afterwards whether either changed meanwhile.
+    const FileMark file = FileMark::of(m_path);
+    const FileMark beside = FileMark::of(companion);
+    if (const Copied copied = copy(m_path, snapshot.path()); copied != Copied::Done)
+        return copied;
+    // Copied only if it was there at the start. If it has gone since, somebody has tidied up,
+    // which is a change like any other and no failure.
+    if (beside.exists) {
+        const Copied copied = copy(companion, snapshot.path(ending));
+        if (copied != Copied::Done)
+            return copied == Copied::Gone ? Copied::Disturbed : copied;
+    }
+    const bool same = FileMark::of(m_path) == file && FileMark::of(companion) == beside;
+    return same && !wasWritten() ? Copied::Done : Copied::Disturbed;
 }
 
 Result<std::unique_ptr<TemporaryFile>> Source::room() const
@@ -139,10 +199,15 @@
     return snapshot;
 }
 
-Error Source::copyError(const TemporaryFile &snapshot) const
-{
-    return failure(m_name, QStringLiteral("it cannot be copied to %1: %2; check free space, rights and the medium")
-                               .arg(QFile::decodeName(snapshot.path()), systemError()));
+Error Source::copyError(Copied copied, const TemporaryFile &snapshot) const
+{
+    const QString reason = systemError(); // before anything else can change errno
+    if (copied == Copied::Unwritable)
+        return failure(m_name, QStringLiteral("it cannot be copied to %1: %2; check free space, rights and the medium")
+                                   .arg(QFile::decodeName(snapshot.path()), reason));
+    return failure(m_name, QStringLiteral("it cannot be copied, because it or a file beside it cannot be read: %1; "
+                                          "check their rights and the medium")
+                               .arg(reason));
 }
 
 Result<std::unique_ptr<TemporaryFile>> Source::rollbackSnapshot(Clock::time_point deadline)
@@ -155,28 +220,17 @@
         bool left = false;
         if (!waitUntilQuiet(deadline, left))
             break;
-        // A copy disturbed by a write loops back to wait again, until the deadline.
-        if (!left) {
-            const Copied copied = copyInQuiet(snapshot->path());
-            if (copied == Copied::Done)
-                return snapshot;
-            if (copied == Copied::Failed)
-                return copyError(*snapshot);
-        } else {
-            // A dead device's last transaction: SQLite rolls it back, in the copy.
-            const QByteArray journalPath = m_path + "-journal";
-            wasWritten();
-            // Marks of both files taken before copying show afterwards whether either changed
-            // meanwhile.
-            const FileMark file = FileMark::of(m_path);
-            const FileMark journalFile = FileMark::of(journalPath);
-            if (copy(m_path, snapshot->path(), false) != Copied::Done ||
-                copy(journalPath, snapshot->path("-journal"), false) != Copied::Done)
-                return copyError(*snapshot);
-            // Only a journal still left and both files unchanged make a consistent pair; opening
-            // the copy for writing is what rolls the journal back there.
-            if (journal() == Journal::Left && FileMark::of(m_path) == file &&
-                FileMark::of(journalPath) == journalFile && !wasWritten()) {
+        // A copy disturbed by a change loops back to wait again, until the deadline.
+        const Copied copied = left ? copyWith("-journal", *snapshot) : copyInQuiet(snapshot->path());
+        if (hasFailed(copied))
+            return copyError(copied, *snapshot);
+        if (copied == Copied::Done && !left)
+            return snapshot;
+        if (left) {
+            // A dead device's last transaction: SQLite rolls it back, in the copy. Only a journal
+            // still left and both files unchanged make a consistent pair; opening the copy for
+            // writing is what rolls the journal back there.
+            if (copied == Copied::Done && journal() == Journal::Left) {
                 const auto recovered = Database::open(QFile::decodeName(snapshot->path()), Database::ReadWrite, m_name);
                 if (!recovered)
                     return recovered.error();
@@ -194,24 +248,29 @@
                                   "it with --lock, which makes the writer's commits fail in the meantime"));
 }
 
-Result<std::unique_ptr<TemporaryFile>> Source::writeAheadSnapshot()
+Result<std::unique_ptr<TemporaryFile>> Source::writeAheadSnapshot(Clock::time_point deadline, bool mayMakeFiles)
 {
     auto made = room();
     if (!made)
         return made;
     std::unique_ptr<TemporaryFile> snapshot = std::move(made).value();
-    const QByteArray logPath = m_path + "-wal";
-    wasWritten();
-    const FileMark file = FileMark::of(m_path);
-    const FileMark log = FileMark::of(logPath);
-    // The -wal is copied only if it was there at the start.
-    if (copy(m_path, snapshot->path(), false) != Copied::Done ||
-        (log.exists && copy(logPath, snapshot->path("-wal"), false) != Copied::Done))
-        return copyError(*snapshot);
-    // An empty pointer, not an Error: openForReading() then reads the file itself.
-    if (isInUse() || wasWritten() || !(FileMark::of(m_path) == file) || !(FileMark::of(logPath) == log))
-        return std::unique_ptr<TemporaryFile>(); // somebody has just begun to use it
-    return snapshot;
+    for (;;) {
+        const Copied copied = copyWith("-wal", *snapshot);
+        if (hasFailed(copied))
+            return copyError(copied, *snapshot);
+        const bool inUse = isInUse();
+        if (copied == Copied::Done && !inUse)
+            return snapshot;
+        // An empty pointer, not an Error: openForReading() then reads the file itself. That is
+        // right when somebody has just begun to use it, or when its log has gone and SQLite can
+        // make its files there; after the deadline it is the last resort.
+        if (inUse || (mayMakeFiles && !hasLog()) || Clock::now() >= deadline)
+            return std::unique_ptr<TemporaryFile>();
+        // The copied log goes, since the next attempt may find none to overwrite it with.
+        unlink(snapshot->path("-wal").constData());
+        // Time for a process that is just opening the file to get its lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -278,7 +337,7 @@
     // A copy is made when a log is there, or when SQLite could not make its files beside this one.
     // An empty result falls through to reading the file itself, with m_tidy set.
     if (source.hasLog() || !mayMakeFiles) {
-        auto snapshot = source.writeAheadSnapshot();
+        auto snapshot = source.writeAheadSnapshot(Clock::now() + options.deadline, mayMakeFiles);
         if (!snapshot)
             return snapshot.error();
         if (*snapshot) {
